Numeric columns can hold cells that read "nan", for example a depth that could not be computed. Sorting such a column has no defined result today: the nan cell compares as equal to every number, so ordinary numbers around it can end up out of order. Please give these cells a fixed place. In ascending order they should come after all numbers, infinity included, with empty cells still first; descending order is the reverse. Several nan cells count as equal. The same rule should hold when rows are compared outside a full sort.

A cell counts as a number when `toDouble` accepts its trimmed text, and `QString::toDouble` accepts "nan" as well as ordinary digits. A single "nan" therefore does not turn a column into text; the column stays numeric and carries a NaN as one of its values. `RankNumbers` knows about this case and returns early when any key is a NaN, with the remark that no ranks can express it. The plain keys then remain, and `lessThan` compares them with `<`.

That fallback avoids building wrong ranks, but it does not produce a usable order. With `<`, a NaN is neither less nor greater than anything, so a sort treats it as equal to every number. Equality must be transitive for a sort to work, and here it is not: 1 and 2 both equal NaN, yet 1 is less than 2. The standard sorting algorithms require a strict weak ordering, and without one their result is unspecified at best.

Take the source rows 2, nan, 1. Today the early return leaves `m_ranks` empty, and `lessThan` gives false in both directions for 2 and nan, and again for nan and 1. Only a direct comparison of 2 with 1 shows that they are in the wrong order. A sort that relies on transitivity may never make that comparison, so 2 can stay ahead of 1. The damage is thus not limited to the odd cell, because it also affects ordinary numbers on either side of it.

The remedy is to define where a NaN belongs. I put it above every other number and treat all NaNs as equal to each other, which gives a proper strict weak ordering. Placing it at the bottom would be awkward, because empty cells are already represented by negative infinity, and a NaN would then have to go either before the empty cells or between them and the numbers, which the key cannot distinguish from a real "-inf". At the top there is no such conflict. I also don't want to make a "nan" cell fail `CellNumber`, since one such cell would then push the whole column into text order, with 10 before 9.

The rule goes into one small helper, `NumberLess`, in the anonymous namespace. It is needed in three spots: the sort in `RankNumbers`, the check there that decides whether the rank rises, and the last part of `lessThan`, which reads both cells from the model. The sort and the rank check must agree, or equal neighbours could receive different ranks. With plain `<` in the rank check, for instance, the first NaN after 2 would not raise the rank and would share it with 2. The model path matters because the base class may also compare rows when no keys are held, and those comparisons have to match the order that the sort produced.

With this order in place, 2, nan, 1 gets the ranks 1, 2, 0, so ascending order is 1, 2, nan. A column holding an empty cell, nan, 5, nan and inf gets the ranks 0, 3, 1, 3, 2: the empty cell first, then 5, then inf, then both nan cells. For columns without a NaN, `NumberLess` reduces to `<`, so their ranks are the same as before.

Since every set of numbers can now be ranked, the early return in `RankNumbers` has no purpose, and the scan for NaNs goes with it. The function then always fills `m_ranks`, so the branch in `lessThan` that compares `m_numberKeys` can no longer decide anything. I take it out rather than leave a second numeric comparison with the old rule. The comments on ranks and the description at the top of the file should state the new order.

Tests should pin down 2, nan, 1 in both directions, where descending gives nan, 2, 1. They should also cover a column with an empty cell, inf and two nan cells, which checks both ends of the order and the shared rank. A further test should insert a row into an already sorted proxy that holds a nan, because that probably exercises the comparison through the model rather than the ranks.

@@ -4,6 +4,9 @@
  * calls lessThan for its comparisons. lessThan takes ranks first, then plain keys, then the values
  * in the model. Keys are indexed by source row and dropped when sort() ends; whether a column is
  * numeric is remembered longer, until a signal from the source clears it.
+ *
+ * Ascending, a numeric column starts with its empty cells and ends with its NaN cells ("nan"),
+ * which come after infinity; descending is the reverse.
  */
 #include "map/xattributetableproxymodel.h"
 
@@ -27,6 +30,19 @@
     bool ok = false;
     *number = text.toDouble(&ok);
     return ok;
+}
+
+// Whether one cell's number sorts before another's: by value, with NaN above every other number
+// and equal to itself. The plain < would hold a NaN equal to 1 and to 2 alike, although 1 is less
+// than 2, and a sort cannot work with such an order. Ranks and single comparisons both use this
+// function, so that they agree.
+bool NumberLess(double a, double b)
+{
+    if (std::isnan(a))
+        return false;
+    if (std::isnan(b))
+        return true;
+    return a < b;
 }
 } // namespace
 
@@ -137,20 +153,19 @@
 
 void XAttributeTableProxyModel::RankNumbers()
 {
-    // A NaN is neither less nor more than anything: no ranks can say that.
-    if (std::any_of(m_numberKeys.begin(), m_numberKeys.end(), [](double v) { return std::isnan(v); }))
-        return;
+    // NumberLess gives every number a place, NaN included, so any numeric column can be ranked.
     std::vector<std::pair<double, quint32>> keyed(m_numberKeys.size());
     for (size_t r = 0; r < keyed.size(); ++r)
         keyed[r] = {m_numberKeys[r], quint32(r)};
     // The order among equal numbers does not matter, as they receive the same rank below.
-    std::sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto& x, const auto& y) { return NumberLess(x.first, y.first); });
     m_ranks.resize(keyed.size());
-    // The rank rises only where the sorted number does: keys 3, 7, 3 and an empty cell get the
-    // ranks 1, 2, 1 and 0.
+    // The rank rises only where the sorted number does: keys 3, 7, 3, an empty cell and two NaNs
+    // get the ranks 1, 2, 1, 0, 3 and 3.
     quint32 rank = 0;
     for (size_t i = 0; i < keyed.size(); ++i) {
-        if (i > 0 && keyed[i - 1].first < keyed[i].first)
+        if (i > 0 && NumberLess(keyed[i - 1].first, keyed[i].first))
             ++rank;
         m_ranks[keyed[i].second] = rank;
     }
@@ -238,8 +253,7 @@
         const size_t a = size_t(left.row()), b = size_t(right.row());
         if (a < m_ranks.size() && b < m_ranks.size())
             return m_ranks[a] < m_ranks[b];
-        if (a < m_numberKeys.size() && b < m_numberKeys.size())
-            return m_numberKeys[a] < m_numberKeys[b];
+        // Numbers always have ranks, so the keys below are texts.
         if (a + 1 < m_textStarts.size() && b + 1 < m_textStarts.size()) {
             const QStringView x(m_textChars.data() + m_textStarts[a], qsizetype(m_textStarts[a + 1] - m_textStarts[a]));
             const QStringView y(m_textChars.data() + m_textStarts[b], qsizetype(m_textStarts[b + 1] - m_textStarts[b]));
@@ -253,7 +267,7 @@
     if (left.column() == right.column() && IsNumericColumn(left.column())) {
         double a = 0, b = 0;
         if (CellNumber(left.data(sortRole()), &a) && CellNumber(right.data(sortRole()), &b))
-            return a < b;
+            return NumberLess(a, b);
     }
     return QSortFilterProxyModel::lessThan(left, right);
 }
